The film checks only ask which film belongs to a page index. A film table can therefore hold an entry for an index well beyond the last page, or a second film for a page that already has one, and the tests probably still pass although that film can never play. The tests should fail on such entries, for both presentations.

The films() test looks at the film table from one side only. It calls filmOf for every index from 0 to pageCount - 1 and compares each answer with the expected list, then calls it for -1 and for pageCount and expects an empty string. What it really checks is the answers to those calls. The entries in presentation->films are never read, so an entry that none of these calls returns goes unnoticed.

Take the keyboard presentation, which has 11 pages. If its table gained an entry with page 12, the loop would ask for 0 to 10 and the last two checks for -1 and 11. Nobody asks for 12, so the test passes with a film that no page can show. A typical cause would be a page number counted from 1, or simply mistyped, in a table that counts from 0. The other case is two entries for page 0. filmOf returns one string, probably that of the first match, and if it is the expected one, the second entry stays hidden.

Asking filmOf for a few more indexes beyond the end would only move the gap, and it could not reveal a duplicate at all. I prefer to walk the films span itself, which the header makes public, and to compare each entry with the same expected list. This goes into a separate slot, filmEntries(), so that a wrong table and a wrong lookup are reported as different failures. Its data function calls films_data(), which keeps the expected films written down once.

For each entry, the page index must first lie between 0 and pageCount - 1. This check has to come before the index is used on the list, and its message gives the file and the index, because QVERIFY alone would not say which entry is wrong. With the entry for page 12, the condition 12 < 11 is false and the test stops there. Next, the file must equal the expected string at that index, and that string is then cleared. With two entries for page 0, the first one matches and empties its place, so the second is compared with an empty string and fails. After the walk, the joined list must be empty, which means that each expected film had its entry. The list is the local copy made by QFETCH, so clearing it does not affect the other test.

The size comparison is repeated at the start of the new slot, since a list shorter than pageCount would otherwise be read past its end. All the checks in films() stay, because they still pin down the lookup, and only the comment there grows to say what they do not cover. The present tables should satisfy the new test, because their entries are probably just the films that filmOf already returns for the pages.

@@ -19,6 +19,8 @@
     void pageFiles();
     void films_data();
     void films();
+    void filmEntries_data();
+    void filmEntries();
 };
 
 void PagesTest::presentations_data()
@@ -91,12 +93,38 @@
     QCOMPARE(films.size(), presentation->pageCount);
     for (int i = 0; i < presentation->pageCount; ++i)
         QCOMPARE(Presentations::filmOf(*presentation, i), films[i]);
-    // Beyond the pages there is nothing to play.
+    // Beyond the pages there is nothing to play. This shows only what filmOf answers; an entry of
+    // the table that no page reaches is caught by filmEntries().
     QCOMPARE(Presentations::filmOf(*presentation, -1), QString());
     // Valid indexes end at pageCount - 1, so for the keyboard 11 is the first one beyond them.
     QCOMPARE(Presentations::filmOf(*presentation, presentation->pageCount), QString());
 }
 
+void PagesTest::filmEntries_data()
+{
+    // The same lists as for films(), this time compared with the entries of the table.
+    films_data();
+}
+
+void PagesTest::filmEntries()
+{
+    QFETCH(const Presentation*, presentation);
+    QFETCH(QStringList, films);
+    // The page of an entry is an index into this list, so the list has to cover all pages.
+    QCOMPARE(films.size(), presentation->pageCount);
+    for (const Presentations::PageFilm& entry : presentation->films) {
+        const QString file = QString::fromUtf8(entry.file);
+        QVERIFY2(entry.page >= 0 && entry.page < presentation->pageCount,
+                 qPrintable(QStringLiteral("%1 is entered for page index %2").arg(file).arg(entry.page)));
+        // A film is cleared from the list once its entry is found, so a second film for the same
+        // page is compared with an empty string and fails.
+        QCOMPARE(file, films[entry.page]);
+        films[entry.page].clear();
+    }
+    // Whatever is left here has no entry in the table.
+    QCOMPARE(films.join(QString()), QString());
+}
+
 // Nothing but tables and strings is tested, so no application object is needed.
 QTEST_APPLESS_MAIN(PagesTest)
 #include "tst_pages.moc"
